The dump writer tests check that a model at the format's limits is accepted, but they never save that model and read it back. The round-trip test compares a few names and one pivot link, so a lost face, a swapped material value or a wrong corner index could go unnoticed. Stored models should be compared with what is read back: pools, materials, objects, groups and faces, including the largest pools, the 255-corner face, 999-byte names, the largest coordinates and empty lists. Refusals should also cover values just past the limits. Existing checks must stay.

The writer's contract is that a model accepted by model_check_storable can be stored as a dump file and read back whole. The tests hold only part of that contract. The limits test builds a model with 65536 vertices, 65536 normals and 65535 faces, calls model_check_storable, compares the message and frees the model. No file is written there, so the word "storable" is taken on trust exactly where a 16-bit index or count is most likely to go wrong.

The round-trip test has a similar gap. After the second read it compares the names of the first objects, of the first material and of one group, and then it checks the pivot link. DumpImage::material gives all eleven floats of a material the same value, so two values that change places within one material would leave the bytes and those names as they are.

What I want is one comparison that covers the content of a model and that any test can call. The lists complicate this, because every list is built by pushing at the head, so a model that is read back has its lists in the reverse of the written order. I therefore collect each list into a vector of pointers, and reverse the vector on the read side only. After that, elements with the same position belong together, and a difference in length is caught before any element is compared.

I considered comparing bytes after two round trips everywhere, as the suite already does for one image. That works well when the image is written by hand, but it says little about a model built in memory, because there is no expected image to compare with. An error made in the same way by the writer and the reader also cancels out in bytes, whereas a comparison with the fields of the model that went in still shows some of those errors. I keep the byte comparison for the case where it adds something, which is a material image with eleven different floats.

The comparison has to leave out what the file does not carry. A Material has three colours of four floats plus dissolve and shininess, which makes fourteen values, while the image has eleven floats per material. That matches three colours without alpha and the two single values, so I compare red, green and blue only. I also leave out display_list, which belongs to drawing, and the computed axis and pivot point, because they are derived from the marker mesh and may depend on the order of its faces.

A group's material needs two checks. The name must match the written group's material, and the pointer must be one of the materials of the model that was read, because a group points into its own model. I do the membership check first and stop there if it fails, so a null or foreign pointer is never dereferenced by the name comparison.

Coordinates are the other delicate point, since the writer truncates them to a scale. An exact comparison is only fair for values that survive this. In the round-trip test the two models compared are both already on the grid, and the existing byte check requires their pools to agree. For models built in memory I use zeros, 1 and -1, and one case with 32766 and -32766, where the scale should be 1 and whole numbers are kept. The test with arbitrary fractions keeps its tolerance and gains a check of both counts before it indexes the vertices it read.

pool_model fills its pools with calloc, so every vertex and normal is zero. If I only saved such a model, a pool whose last entry was lost or moved would still compare equal as long as the count was right. Setting the last vertex coordinate to 1 and the last normal coordinate to -1 makes the end of each pool recognisable. The refusal cases of the limits test do not depend on this, because both values are finite and small.

Take the case with 65536 vertices as an example. Under the present lines model_check_storable returns 0, the message is the empty string, and the model is freed. Under the new lines the same two checks run first, then the model is saved and parsed. The third corner of each of the 65535 faces must come back with vertex index 65535 and normal index 65535, and the last float of the vertex pool must be 1.

The material case is the second example. I give the ambient colour 1/16 to 3/16, the diffuse colour 4/16 to 6/16, the specular colour 7/16 to 9/16, the dissolve 0.625 and the shininess 96.5. With these values, a writer that put the diffuse colour where the reader expects the specular colour would bring specular[0] back as 0.25 instead of 0.4375. All of the numbers are exact in binary, so the comparison needs no tolerance.

Two limits need their own models. A face of 255 corners is the largest that fits the one-byte corner count, and I give it vertex indices 45 to 299 and normal indices 299 down to 45. That way the order of the corners counts, and so does the high byte of every index from 256 upwards. Names are filled to 999 bytes for the material, the group and the object, which leaves only the NUL in each array.

Empty lists and object kinds are worth one image of their own. It has a pivot, a light, a mesh with one filled group and one group without faces, a mesh without groups, and a material that no group uses. The documented conditions ask for a group only in a pivot and for a face only in a light, so the two empty meshes should be storable. The test also pins down the kinds in file order and has_lights, so that the comparison does not merely confirm two equally wrong models.

On the refusing side the table has vertex index 3, normal index -1 and a coordinate of 32767. Each of these tests one end of a range. I add the opposite ends: vertex index -1, normal index 1 in a model with a single normal, and -32767. In the limits table, 70000 normals is well past the limit, so I add 65537, which is the first count that must be refused. The comment about which indices are out of range has to mention the new ones.

The expected messages for these cases follow the wording that the neighbouring cases already require, with another number in it. The cost of the large case is a file of somewhat more than a megabyte and one pass over its faces, which is acceptable in a unit test. All existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, either the reader or the writer breaks the contract, and the scoped traces name the object, group or material where the difference lies.

@@ -4,13 +4,15 @@
  * reverse the lists. The tests also cover the refusal of models the format cannot hold, with no
  * file left behind and a reason in model_last_error. Models come from three sources: Points for
  * bare vertex pools, DumpImage for byte images that are parsed, and pool_model for calloc'd pools
- * at the format's limits. save writes to a temporary file and returns its bytes.
+ * at the format's limits. save writes to a temporary file and returns its bytes. expect_survives
+ * saves a model, parses the bytes and compares everything the format stores.
  */
 #include "dump_image.h"
 #include "models/model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,106 @@
     std::vector<uint8_t> bytes = read_file(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The elements of a linked list, in list order.
+template <typename T>
+std::vector<const T *> elements(const T *head)
+{
+    std::vector<const T *> found;
+    for (const T *e = head; e; e = e->next)
+        found.push_back(e);
+    return found;
+}
+
+// The elements of a list that was read from a file, in the order in which the file holds them.
+template <typename T>
+std::vector<const T *> file_order(const T *head)
+{
+    std::vector<const T *> found = elements(head);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Copies an array, so that EXPECT_EQ compares and prints its values.
+template <typename T>
+std::vector<T> values(const T *first, int count)
+{
+    return std::vector<T>(first, first + count);
+}
+
+void expect_same_material(const Material &read, const Material &written)
+{
+    SCOPED_TRACE(written.name);
+    EXPECT_STREQ(read.name, written.name);
+    // A material has eleven floats in the file, so the alpha of its colours is not among them.
+    EXPECT_EQ(values(read.ambient, 3), values(written.ambient, 3));
+    EXPECT_EQ(values(read.diffuse, 3), values(written.diffuse, 3));
+    EXPECT_EQ(values(read.specular, 3), values(written.specular, 3));
+    EXPECT_EQ(read.dissolve, written.dissolve);
+    EXPECT_EQ(read.shininess, written.shininess);
+}
+
+void expect_same_group(const Model &read_model, const ModelGroup &read, const ModelGroup &written)
+{
+    SCOPED_TRACE(written.name);
+    EXPECT_STREQ(read.name, written.name);
+    auto faces = elements(written.faces);
+    auto read_faces = file_order(read.faces);
+    ASSERT_EQ(read_faces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); i++) {
+        int n = faces[i]->corner_count;
+        ASSERT_EQ(read_faces[i]->corner_count, n) << "face " << i;
+        EXPECT_EQ(values(read_faces[i]->vertex_indices, n), values(faces[i]->vertex_indices, n))
+            << "face " << i;
+        EXPECT_EQ(values(read_faces[i]->normal_indices, n), values(faces[i]->normal_indices, n))
+            << "face " << i;
+    }
+    // The material has to be one of the read model's own.
+    auto own = elements(read_model.materials);
+    ASSERT_EQ(std::count(own.begin(), own.end(), read.material), 1);
+    EXPECT_STREQ(read.material->name, written.material->name);
+}
+
+// Expects a model that was read back to hold what the written model holds, with each list
+// reversed. Coordinates are compared exactly, so they must be ones that the scale keeps.
+void expect_read_back(const Model &read, const Model &written)
+{
+    EXPECT_EQ(values(read.vertices, 3 * read.vertex_count),
+              values(written.vertices, 3 * written.vertex_count));
+    EXPECT_EQ(values(read.normals, 3 * read.normal_count),
+              values(written.normals, 3 * written.normal_count));
+    EXPECT_EQ(read.has_lights, written.has_lights);
+
+    auto materials = elements(written.materials);
+    auto read_materials = file_order(read.materials);
+    ASSERT_EQ(read_materials.size(), materials.size());
+    for (size_t i = 0; i < materials.size(); i++)
+        expect_same_material(*read_materials[i], *materials[i]);
+
+    auto objects = elements(written.objects);
+    auto read_objects = file_order(read.objects);
+    ASSERT_EQ(read_objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+        SCOPED_TRACE(objects[i]->name);
+        EXPECT_STREQ(read_objects[i]->name, objects[i]->name);
+        EXPECT_EQ(read_objects[i]->kind, objects[i]->kind);
+        auto groups = elements(objects[i]->groups);
+        auto read_groups = file_order(read_objects[i]->groups);
+        ASSERT_EQ(read_groups.size(), groups.size());
+        for (size_t j = 0; j < groups.size(); j++)
+            expect_same_group(read, *read_groups[j], *groups[j]);
+    }
+}
+
+// Saves the model, parses the file's bytes and expects the same content.
+void expect_survives(const Model &model)
+{
+    std::vector<uint8_t> bytes = save(model);
+    Model read{};
+    ASSERT_EQ(model_parse_dump(&read, bytes.data(), bytes.size()), 0) << model_last_error();
+    expect_read_back(read, model);
+    model_free(&read);
 }
 
 // A model of loose vertices, no normals, no objects.
@@ -160,6 +262,8 @@
     EXPECT_STREQ(twice.objects->name, "pivot_tail");
     EXPECT_STREQ(twice.materials->name, "first");
     EXPECT_STREQ(twice.objects->next->groups->name, "a");
+    // The rest of twice is also what once holds, in reversed lists.
+    expect_read_back(twice, once);
     // The object with the pivot_ name is relinked as the pivot of tail on each read.
     EXPECT_EQ(twice.objects->next->pivot, twice.objects);
     model_free(&once);
@@ -175,6 +279,8 @@
     float scale = (float)(bytes[0] | bytes[1] << 8);
     Model back{};
     ASSERT_EQ(model_parse_dump(&back, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(back.vertex_count, m.vertex_count);
+    EXPECT_EQ(back.normal_count, 0);
     for (size_t i = 0; i < p.v.size(); i++)
         EXPECT_LT(std::fabs(back.vertices[i] - p.v[i]), 1.0f / scale) << i;
     model_free(&back);
@@ -185,8 +291,8 @@
     // Build each broken model from a valid one read from an image.
     DumpImage d;
     // The image has scale 1, three vertices, one normal and a single triangle, so vertex index 3
-    // is out of range. vertices[4], the y of the second vertex, is set to 32767 in the magnitude
-    // case.
+    // and normal index 1 are the first ones out of range. vertices[4], the y of the second vertex,
+    // is set to 32767 or -32767 in the magnitude cases.
     d.header(1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1}).material("m");
     d.object("o").group("g", "m", {{0, 1, 2}}).end();
     struct {
@@ -200,6 +306,12 @@
          "vertex index 3"},
         {"normal index", [](Model *m) { m->objects->groups->faces->normal_indices[0] = -1; },
          "normal index -1"},
+        {"vertex index below 0",
+         [](Model *m) { m->objects->groups->faces->vertex_indices[1] = -1; }, "vertex index -1"},
+        {"normal index past the pool",
+         [](Model *m) { m->objects->groups->faces->normal_indices[0] = 1; }, "normal index 1"},
+        {"negative magnitude", [](Model *m) { m->vertices[4] = -32767.0f; },
+         "magnitude above 32766"},
         {"magnitude", [](Model *m) { m->vertices[4] = 32767.0f; }, "magnitude above 32766"},
         {"not a number", [](Model *m) { m->vertices[0] = NAN; }, "not a finite number"},
         {"diffuse not a number", [](Model *m) { m->materials->diffuse[0] = NAN; },
@@ -253,6 +365,9 @@
     m->normal_count = normals;
     m->vertices = static_cast<float *>(calloc(3 * (size_t)vertices, sizeof(float)));
     m->normals = static_cast<float *>(calloc(3 * (size_t)normals, sizeof(float)));
+    // The ends of the pools differ from the zeros before them, so a lost or moved entry shows.
+    m->vertices[3 * (size_t)vertices - 1] = 1.0f;
+    m->normals[3 * (size_t)normals - 1] = -1.0f;
     m->materials = static_cast<Material *>(calloc(1, sizeof(Material)));
     strcpy(m->materials->name, "m");
     m->objects = static_cast<ModelObject *>(calloc(1, sizeof(ModelObject)));
@@ -282,6 +397,7 @@
     } cases[] = {
         {65536, 65536, 65535, ""},
         {65537, 3, 1, "65537 vertices; a dump model holds at most 65536"},
+        {3, 65537, 1, "65537 normals; a dump model holds at most 65536"},
         {3, 70000, 1, "70000 normals; a dump model holds at most 65536"},
         {3, 3, 65536,
          "group \"g\" of object \"o\" has 65536 faces; a dump group holds at most 65535"},
@@ -291,9 +407,103 @@
         EXPECT_EQ(model_check_storable(m), c.reason[0] ? -1 : 0) << c.reason;
         // On success the check leaves model_last_error empty.
         EXPECT_EQ(std::string(model_last_error()), c.reason);
+        // What the check accepts must also come back from the file.
+        if (!c.reason[0])
+            expect_survives(*m);
         model_free(m);
         free(m);
     }
+}
+
+// The values of the material all differ, so one that is stored in another's place shows.
+TEST(DumpWrite, MaterialValuesComeBackEachInItsOwnField)
+{
+    Model *m = pool_model(3, 3, 1);
+    Material *material = m->materials;
+    for (int i = 0; i < 3; i++) {
+        material->ambient[i] = (float)(i + 1) / 16.0f;
+        material->diffuse[i] = (float)(i + 4) / 16.0f;
+        material->specular[i] = (float)(i + 7) / 16.0f;
+    }
+    material->dissolve = 0.625f;
+    material->shininess = 96.5f;
+    expect_survives(*m);
+    model_free(m);
+    free(m);
+
+    // With a single material there is no list to reverse, so one rewrite gives the same bytes.
+    DumpImage d;
+    d.header(16383, {16383, 0, 0}, {0, 0, 16383}).u8('m').name("m");
+    for (int i = 1; i <= 11; i++)
+        d.f32((float)i / 16.0f);
+    d.end();
+    EXPECT_EQ(rewrite(d.bytes), d.bytes);
+}
+
+// The corner count takes one byte, so 255 is the largest. The indices run up to 299 and need both
+// of their bytes.
+TEST(DumpWrite, FaceOf255CornersComesBackWhole)
+{
+    Model *m = pool_model(300, 300, 1);
+    ModelFace *f = m->objects->groups->faces;
+    free(f->vertex_indices);
+    free(f->normal_indices);
+    f->corner_count = DUMP_MAX_CORNERS;
+    f->vertex_indices = static_cast<int *>(calloc(DUMP_MAX_CORNERS, sizeof(int)));
+    f->normal_indices = static_cast<int *>(calloc(DUMP_MAX_CORNERS, sizeof(int)));
+    for (int i = 0; i < DUMP_MAX_CORNERS; i++) {
+        f->vertex_indices[i] = i + 45;
+        f->normal_indices[i] = 299 - i;
+    }
+    expect_survives(*m);
+    model_free(m);
+    free(m);
+}
+
+// Names of 999 bytes fill their arrays up to the NUL that calloc left at the end.
+TEST(DumpWrite, LongestNamesComeBackWhole)
+{
+    Model *m = pool_model(3, 3, 1);
+    memset(m->materials->name, 'm', MODEL_NAME_SIZE - 1);
+    memset(m->objects->name, 'o', MODEL_NAME_SIZE - 1);
+    memset(m->objects->groups->name, 'g', MODEL_NAME_SIZE - 1);
+    expect_survives(*m);
+    model_free(m);
+    free(m);
+}
+
+// At the largest magnitude the scale is 1, which keeps whole numbers exactly.
+TEST(DumpWrite, LargestCoordinatesComeBackExactly)
+{
+    Model *m = pool_model(3, 3, 1);
+    m->vertices[0] = (float)DUMP_MAX_MAGNITUDE;
+    m->vertices[1] = -(float)DUMP_MAX_MAGNITUDE;
+    expect_survives(*m);
+    model_free(m);
+    free(m);
+}
+
+// A pivot, a light, a mesh with a group that has no faces, a mesh without groups, and a material
+// that no group uses.
+TEST(DumpWrite, ObjectsOfEachKindAndEmptyListsComeBack)
+{
+    DumpImage d;
+    d.header(16383, {16383, 0, 0, 0, 16383, 0, 0, 0, 16383, 0, 0, 0}, {0, 0, 16383});
+    d.material("used", 0.25f).material("unused", 0.75f);
+    d.object("pivot_tail").group("marker", "used", {{0, 1, 2}, {0, 1, 2, 3}});
+    d.object("point0").group("lamp", "used", {{0, 1, 2}});
+    d.object("tail").group("a", "used", {{2, 1, 0}}).group("empty", "used", {});
+    d.object("bare").end();
+    Model m{};
+    ASSERT_EQ(model_parse_dump(&m, d.bytes.data(), d.bytes.size()), 0) << model_last_error();
+    std::vector<int> kinds;
+    for (const ModelObject *object : file_order(m.objects))
+        kinds.push_back(object->kind);
+    std::vector<int> expected = {OBJECT_PIVOT, OBJECT_LIGHT, OBJECT_MESH, OBJECT_MESH};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(m.has_lights, 1);
+    expect_survives(m);
+    model_free(&m);
 }
 
 // A null model and a path in a directory that does not exist both return -1.
